When the desktop lists no applications, the starter tree is built from programs on PATH, and each entry takes the first installed name in a fixed order. That order mostly puts GNOME programs first, so a KDE or XFCE user who also has some GNOME tools gets GNOME's settings, file manager or system monitor. Where XDG_CURRENT_DESKTOP names a desktop we know, its own programs should win. The present order should still decide when none of them is installed or the desktop is unknown. Keep `x-terminal-emulator` first for the terminal, and leave the browser choice and the folder entries as they are.

`firstProgram` walks a list of names and returns the first one that `QStandardPaths::findExecutable` finds. The only preference it can express is the position in the list, and that position is the same on every machine. The lists for the text editor, the file manager, the system monitor, the settings, the calculator and the disk usage tool all begin with a GNOME program.

That is harmless when one desktop's programs are installed, because the other names are simply not found. It goes wrong when programs of two desktops are present, which is common enough: somebody installs a second desktop to try it, or a package pulls in a GNOME tool. The settings entry is the worst case, because the settings program of another desktop is probably of little use in the running session.

Take a KDE session with both `gnome-system-monitor` and `plasma-systemmonitor` on PATH. Today the loop tests `gnome-system-monitor` first, finds it and returns it, so the System Monitor token starts the GNOME program. What I want there is `plasma-systemmonitor`, while the same two programs in a GNOME session should still give `gnome-system-monitor`.

The running desktop is available from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, the more specific ones first. A value such as `ubuntu:GNOME` is ordinary, so comparing the whole text with one name is not enough. I split it and let the first name I know decide, which makes `ubuntu:GNOME` resolve to `Gnome` because `ubuntu` is not in the table. The comparison is exact, and both `X-Cinnamon` and `Cinnamon` are accepted because the session name and the plain name are both plausible.

The next question is where to record which program belongs to which desktop. A separate table from desktop to program names would leave the lists alone, but every name would then stand in two places, and a program added to one could easily be forgotten in the other. Reordering whole lists per desktop would be worse, with seven variants of each. I prefer to put the desktop next to the name, so a `Program` is a name plus the desktops it is native to.

Some programs serve more than one desktop. Cinnamon sessions normally use `gnome-terminal`, `gnome-system-monitor`, `gnome-calculator` and `baobab`, so `Desktop` is a set of bits and those entries carry `Gnome | Cinnamon`. The constructor of `Program` is deliberately implicit, so a neutral program such as `tilix` or `qdirstat` can stay a bare string in its list.

`x-terminal-emulator` needs care. It is the Debian alternatives link, which means the administrator or the user has already chosen a terminal, and that choice should outrank a guess from the desktop's name. If I left it neutral, a KDE session with both it and `konsole` would switch to `konsole`. Marking it `EveryDesktop` makes it a match in each known desktop, and since it is first in the list it is still returned first.

Browsers are the opposite case. People pick a browser largely without regard to the desktop, and preferring a desktop's own browser over an installed Firefox would be a step backwards. I therefore leave the browser entry without any desktop, and the comment on `Program` says so, because the omission would otherwise look like an oversight.

The selection itself can stay a single loop. It remembers the first installed program as `fallback` and returns at once when it meets an installed program that belongs to the running desktop. Once a fallback is known, names that are not preferred are skipped without a lookup, so each name is searched on PATH at most once per entry. With `NoDesktop` the bit test is always false, so the result is the first installed name in list order, which is exactly what the present loop returns.

For a second example, take an XFCE session with only `gnome-terminal` installed from the terminal list. The present code returns `gnome-terminal`, and so does the new loop, because `gnome-terminal` becomes the fallback and no `Xfce` entry is found after it. With `xfce4-terminal` installed as well, the present code still returns `gnome-terminal`, whereas the new loop goes on past the fallback and returns `xfce4-terminal`. Where one desktop has two programs in a list, such as `kate` and `kwrite`, their list order still decides between them.

`Candidate` has to change with this, because `programs` currently doubles as the place for a folder path, with a `bool` saying which meaning applies. A path with a desktop attached makes no sense, so `folder` becomes the path itself and `programs` is empty for such an entry. `addCandidate` then branches on `programs.isEmpty()`. The check is still `QFileInfo(...).isDir()`, and an empty download location still fails it, so Downloads, Root Folder and System Logs appear under the same conditions as now.

I read the environment once in `PathStarterTree` and pass the result down, so every entry of one tree is chosen for the same desktop. The numbering is not affected, since `addCandidate` still takes an ID only when the command is not empty, and a different choice among installed programs never changes whether one was found. `PathStarterTree` keeps its signature, and its caller in `FirstStart` uses it only when the tree made from desktop entries is empty. A database that already exists is never touched, so only new first starts see the difference.

There are limits I accept. Apart from `x-terminal-emulator`, none of the terminals in the list is marked as belonging to LXQt, so that session keeps the plain order after it. I do not add new program names here, because that would also change results on desktops that are not recognised. A session that sets no XDG_CURRENT_DESKTOP, such as a bare window manager, behaves as it does today.

A test should point PATH at a temporary folder with small executable files and set XDG_CURRENT_DESKTOP itself, so that the developer's own session does not leak in. It should pin down that `KDE` with both system monitors gives `plasma-systemmonitor`, that an unset variable gives `gnome-system-monitor`, and that `ubuntu:GNOME` is recognised when `nautilus` and `dolphin` are both present. It should also check that `x-terminal-emulator` beats `konsole` under KDE, that a lone foreign program is still used, and that the IDs remain without gaps.

@@ -1,47 +1,94 @@
-// The starter tree of a machine whose desktop lists no applications: programs found on PATH.
+// The starter tree of a machine whose desktop lists no applications: programs found on PATH, with
+// the running desktop's own programs preferred.
 #include "StarterPictures.h"
 #include "StarterTrees.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace FirstStart {
 namespace {
 
 using StarterPictures::Picture;
 
-// The first of the program names that is installed, or an empty text.
-QString firstProgram(const QStringList& names) {
-    // Names are tried in list order, and the bare name is returned rather than the found path. For
-    // example, with only gnome-terminal installed, {"x-terminal-emulator", "gnome-terminal"} gives
-    // "gnome-terminal".
+// The desktops whose own programs are known, as bits, since a program can belong to several.
+enum Desktop {
+    NoDesktop = 0,
+    Gnome = 1 << 0,
+    Kde = 1 << 1,
+    Xfce = 1 << 2,
+    Mate = 1 << 3,
+    Cinnamon = 1 << 4,
+    Lxqt = 1 << 5,
+    Lxde = 1 << 6,
+    EveryDesktop = Gnome | Kde | Xfce | Mate | Cinnamon | Lxqt | Lxde,
+};
+
+// A program name and the desktops it belongs to. Browsers name no desktop: which one people use
+// depends little on the desktop they run.
+struct Program {
+    // Implicit, so that a program of no desktop can be listed by its name alone.
+    Program(const char* program, int nativeTo = NoDesktop) : name(program), desktops(nativeTo) {}
+
+    QString name;
+    int desktops;
+};
+
+// The running desktop, or NoDesktop when it is not a known one. XDG_CURRENT_DESKTOP can hold
+// several names, as in "ubuntu:GNOME"; the first known name decides.
+Desktop currentDesktop() {
+    const QHash<QString, Desktop> known{
+        {"GNOME", Gnome}, {"Unity", Gnome},         {"KDE", Kde},           {"XFCE", Xfce}, {"MATE", Mate},
+        {"LXQt", Lxqt},   {"X-Cinnamon", Cinnamon}, {"Cinnamon", Cinnamon}, {"LXDE", Lxde},
+    };
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     for (const QString& name : names)
-        if (!QStandardPaths::findExecutable(name).isEmpty())
-            return name;
+        if (known.contains(name))
+            return known.value(name);
+    return NoDesktop;
+}
+
+// The first installed program that belongs to the desktop, else the first installed one, else an
+// empty text. The bare name is returned rather than the found path. For example, with
+// gnome-terminal and konsole installed, KDE gives "konsole" and an unknown desktop "gnome-terminal".
+QString firstProgram(const QList<Program>& programs, Desktop desktop) {
+    QString fallback;
+    for (const Program& program : programs) {
+        const bool preferred = (program.desktops & desktop) != 0;
+        if (!preferred && !fallback.isEmpty())
+            continue;
+        if (QStandardPaths::findExecutable(program.name).isEmpty())
+            continue;
+        if (preferred)
+            return program.name;
+        fallback = program.name;
+    }
     // An empty result makes addCandidate skip the candidate.
-    return {};
+    return fallback;
 }
 
 // A possible first-level or System-level token, kept only if its program or folder is found.
 struct Candidate {
     QString caption;
-    QStringList programs; // or one folder, when `folder` is set
+    QList<Program> programs; // empty for a folder
     QString description;
     Picture picture;
-    // Entries listed with four values leave this false and are treated as program lists.
-    bool folder = false;
+    // The path of a folder; entries that list programs leave it out.
+    QString folder = QString();
 };
 
 // Adds the candidate under `parent` when its program is installed or its folder exists.
-void addCandidate(QList<StarterToken>& tree, int& nextId, int parent, const Candidate& candidate) {
+void addCandidate(QList<StarterToken>& tree, int& nextId, int parent, const Candidate& candidate,
+                  Desktop desktop) {
     QString command;
-    // Only the first entry is used for a folder. value(0) gives empty text for an empty list, and
-    // isDir is false for empty text, so the candidate is dropped.
-    if (candidate.folder)
-        command = QFileInfo(candidate.programs.value(0)).isDir() ? candidate.programs.value(0) : QString();
+    // isDir is false for empty text, so a folder whose location is unknown is dropped.
+    if (candidate.programs.isEmpty())
+        command = QFileInfo(candidate.folder).isDir() ? candidate.folder : QString();
     else
-        command = firstProgram(candidate.programs);
+        command = firstProgram(candidate.programs, desktop);
     // nextId advances only when a token is added, which keeps the numbering without gaps. Added
     // tokens have no parameters and hide after execution.
     if (!command.isEmpty())
@@ -54,8 +101,10 @@
 QList<Candidate> topLevel() {
     return {
         {"Terminal",
-         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
-          "tilix", "alacritty", "kitty", "xterm"},
+         // x-terminal-emulator is the terminal chosen for this system, so it wins on every desktop.
+         {{"x-terminal-emulator", EveryDesktop}, {"gnome-terminal", Gnome | Cinnamon}, {"konsole", Kde},
+          {"xfce4-terminal", Xfce}, {"mate-terminal", Mate}, {"lxterminal", Lxde}, "tilix", "alacritty",
+          "kitty", "xterm"},
          "A command line in a terminal window.",
          Picture::Terminal},
         {"Web Browser",
@@ -64,19 +113,21 @@
          "Browse the web.",
          Picture::Browser},
         {"Text Editor",
-         {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad", "geany",
-          "leafpad"},
+         {{"gnome-text-editor", Gnome}, {"gedit", Gnome}, {"kate", Kde}, {"kwrite", Kde},
+          {"mousepad", Xfce}, {"xed", Cinnamon}, {"pluma", Mate}, {"featherpad", Lxqt}, "geany",
+          {"leafpad", Lxde}},
          "Write notes and edit plain text files.",
          Picture::Editor},
         {"Files",
-         {"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm-qt", "pcmanfm"},
+         {{"nautilus", Gnome}, {"dolphin", Kde}, {"thunar", Xfce}, {"nemo", Cinnamon}, {"caja", Mate},
+          {"pcmanfm-qt", Lxqt}, {"pcmanfm", Lxde}},
          "Browse and organise your files and folders.",
          Picture::Files},
         {"Downloads",
-         {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)},
+         {},
          "The folder where your browser saves what you download.",
          Picture::Downloads,
-         true},
+         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)},
     };
 }
 
@@ -85,22 +136,26 @@
 QList<Candidate> systemLevel() {
     return {
         {"System Monitor",
-         {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager",
-          "mate-system-monitor", "lxtask"},
+         {{"gnome-system-monitor", Gnome | Cinnamon}, {"plasma-systemmonitor", Kde}, {"ksysguard", Kde},
+          {"xfce4-taskmanager", Xfce}, {"mate-system-monitor", Mate}, {"lxtask", Lxde}},
          "See what is running and how busy the processor and memory are.",
          Picture::Monitor},
         {"Settings",
-         {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "cinnamon-settings",
-          "mate-control-center", "lxqt-config"},
+         {{"gnome-control-center", Gnome}, {"systemsettings", Kde}, {"xfce4-settings-manager", Xfce},
+          {"cinnamon-settings", Cinnamon}, {"mate-control-center", Mate}, {"lxqt-config", Lxqt}},
          "Change the desktop's settings.",
          Picture::Settings},
         {"Calculator",
-         {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"},
+         {{"gnome-calculator", Gnome | Cinnamon}, {"kcalc", Kde}, {"galculator", Lxde},
+          {"mate-calc", Mate}, "qalculate-gtk", "xcalc"},
          "A calculator for quick sums.",
          Picture::Calculator},
-        {"Disk Usage", {"baobab", "filelight", "qdirstat"}, "See what fills your disks.", Picture::Disk},
-        {"Root Folder", {QStringLiteral("/")}, "The top of the file system.", Picture::Disk, true},
-        {"System Logs", {QStringLiteral("/var/log")}, "The system's log files.", Picture::Files, true},
+        {"Disk Usage",
+         {{"baobab", Gnome | Cinnamon}, {"filelight", Kde}, "qdirstat"},
+         "See what fills your disks.",
+         Picture::Disk},
+        {"Root Folder", {}, "The top of the file system.", Picture::Disk, QStringLiteral("/")},
+        {"System Logs", {}, "The system's log files.", Picture::Files, QStringLiteral("/var/log")},
     };
 }
 
@@ -136,9 +191,10 @@
 // The root and Home take IDs 1 and 2, so candidates start at 3.
 QList<StarterToken> PathStarterTree() {
     QList<StarterToken> tree{RootToken(), HomeToken(2)};
+    const Desktop desktop = currentDesktop();
     int nextId = 3;
     for (const Candidate& candidate : topLevel())
-        addCandidate(tree, nextId, 1, candidate);
+        addCandidate(tree, nextId, 1, candidate, desktop);
     // The System ID is taken after the first-level candidates. If all five are found they take 3
     // to 7, System gets 8 and its children start at 9. System is added even when none of its
     // candidates is found.
@@ -147,7 +203,7 @@
                  QStringLiteral("Tools for looking after this computer."),
                  StarterPictures::Png(Picture::System), false});
     for (const Candidate& candidate : systemLevel())
-        addCandidate(tree, nextId, systemId, candidate);
+        addCandidate(tree, nextId, systemId, candidate, desktop);
     return tree;
 }
 
